The module search tests leave much of the search's behaviour unchecked. They look at a whole walk and at one cancelled after the first find, both from the top of the tree. The numbers given to the found hook, the thread it runs on and the cancelled state go unchecked, and no test destroys a search that is still running. Please cover these, cancelling at the second and third find, starting lower in the tree, including a folder without modules, and making modules from single descriptions. A regression there could lose modules or hang the program unnoticed.

The fixture's `walk` helper takes a `bool` and can run in two ways: from the top of the tree to the end, or from the top of the tree until the first description is found. It returns just the results. Whatever else the search did during that run is gone when the helper returns, so no test can ask about it. That is the root of the gap, and the helper is where I start.

The hook is the clearest example. At present it is installed only when `cancelAfterFirst` is true, and its body only compares `n >= 1`. If the search passed 2 on its first call, the hook would still cancel, one description would still be kept, and the test would still pass. With the numbers recorded, a full walk has to give exactly 1, 2, 3, so a first value of 2 fails at once.

The thread matters for the same reason. The search is declared to call the hook on its worker, and a window relies on that to stay responsive while a large folder is read. If the walk ran inside `start` on the caller's thread, the present tests would pass with the same three descriptions. I therefore compare the thread id inside the hook with the id of the thread that runs the test, and keep one flag that goes false on any match.

I considered passing a hook from every test and leaving the helper as it is. That would repeat the order of setting the hook, starting, joining and reading the results in each test, and that order is exactly what the helper's comment warns about. Returning a small record keeps the order in one place. The record holds the hook's numbers, the thread flag, the cancelled state and the found descriptions. It is only read after `join`, so it needs no lock of its own.

The order of the locals in the helper matters too. The hook writes into the record by reference, so the record has to outlive the search. I declare the record first and the search after it, so the search is destroyed first. After `join` the worker has ended anyway, but an early exit added later would otherwise leave a hook writing into a dead object.

Replacing the `bool` with the number of finds at which to cancel gives the middle cases for free, and zero can mean that the walk runs to its end. The present `walk(true)` becomes `walk(tree, 1)` and still expects one description. `walk(tree, 2)` has no counterpart today: it should keep two descriptions, with 1 and 2 as the hook's numbers. The three modules lie in separate folders and a cancel takes effect at the next folder, so the expected count is exact.

Cancelling at the third find is a useful edge. The walk already has everything, so the results look the same as those of an uncancelled walk, and only `isCancelled` tells the two apart. The helper stores that state before the search goes out of scope. The full walk expects it to be false, and the cancelled walks expect it to be true. A search that cleared the flag at its end would be caught here.

For a cancelled walk I also want to know that what it kept is real. Comparing with the first entries of a full walk would be tighter, but it depends on the folder order being the same in two separate walks, and I would rather not build a test on that. I check instead that each kept description also appears among those of the full walk. Together with the exact count, this catches a half-filled entry without making the test depend on the file system.

Destroying a running search needs care, because a test that simply starts one and leaves the scope depends on timing. The worker might finish first, and then nothing is tested. So the hook stores its number and then waits until `isCancelled` is true, while the test waits for a nonzero number before it lets the search go. At that point the worker is certainly inside the hook, and `done` has to be false.

From there the outcome is fixed. The destructor's cancel releases the hook, the walk stops at the next folder, and the last number stays 1. If the destructor joined without cancelling, a plain loop in the hook would hang forever, so I use `nettest::waitUntil`, which gives up after 10000 milliseconds by default. The walk would then go on to 3, and the final comparison would fail with a readable value. If the destructor did not join at all, destroying a joinable `std::thread` would end the process.

The chosen folder is the next gap, since every walk today starts at `tree`. Starting at `tree + "/b"` should give only the copy of the court module, whose sources folder is deleted in `SetUp`. Starting at the court folder itself should give the same single module, which shows that the starting folder is read and not only the folders below it. An empty folder should give no descriptions and no hook calls. I make that folder in `SetUp`, so the full walks also pass through it and must still find three.

`vInfoMakeFound` is so far called once with all three descriptions, and two modules come back. That total does not show which description was skipped, nor that the decision holds for each description by itself. Passing them one at a time does: two calls give one module each and one call gives none. The skipped one must not be the copy, because the source was never told about it. An empty input must give an empty result. Afterwards `source->getCount()` must still be 1, because modules that were only made still belong to the caller.

In the same loop I check the description itself before any module is made from it. Its path must name a regular file, and its sources must be empty exactly when the path lies in the copy. The present test sees this only through `getSourceFolder` of the modules that were made, so the known module's description is never examined. The check for `/b/deeper/` is now needed in several places, so it moves into one small fixture function, and the existing loop uses it as well.

I leave out two things on purpose. I do not call `currentFolder` from the hook, because it probably takes the search's mutex, and whether the hook runs under that mutex still has to be checked. I also do not cancel before `start`, because whether `start` clears an earlier cancel is not something these tests establish. The existing expectations all stay: three descriptions, two modules, one without sources, one kept after a cancel, and three again from the walk that follows.

@@ -1,10 +1,17 @@
 // The information components without a window: the buttons and menu
 // entries of each kind of item, the groups of the source types, and the
 // module search over a tree of sample-base modules (a known module skipped,
-// a module without "Src", a cancelled walk keeping what it found).
+// a module without "Src", the calls of the found hook, a cancelled walk
+// keeping what it found, a search destroyed while it runs, the chosen folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connect/vdatasource.h"
 #include "connect/vinfocomp.h"
@@ -121,6 +128,8 @@
     ASSERT_FALSE(ec);
     // Only the copy loses its sources; the court folder under /a keeps them.
     fs::remove_all(tree + "/b/deeper/court/src");
+    // A folder without any module, for the walk that finds nothing.
+    fs::create_directories(tree + "/empty");
     source = std::make_unique<vDataSource>("localbase", (tree + "/a/base.dts").c_str());
     ASSERT_EQ(1, source->getCount());
   }
@@ -128,19 +137,36 @@
   // members are destroyed.
   void TearDown() override { vActiveModules().forgetAll(); }
 
-  // The hook has to be set before start, and join must come before the results are read. The hook
-  // refers to the local search object, which join keeps in scope until the walk has ended.
-  std::vector<vFoundDescription> walk(bool cancelAfterFirst) {
-    vModuleSearch search((tree + "/").c_str());
-    if (cancelAfterFirst)
-      search.setFoundHook([&search](size_t n) {
-        if (n >= 1) search.cancel();
-      });
+  // What one walk left behind, read after the join.
+  struct Walk {
+    std::vector<size_t> counts; // the numbers the hook was given, in order
+    bool onWorker = true;       // no hook call came on the test's own thread
+    bool cancelled = false;
+    std::vector<vFoundDescription> found;
+  };
+
+  // Walks the folder and cancels once cancelAt descriptions are found; 0 lets the walk run to its
+  // end. The hook has to be set before start, and join must come before the results are read. The
+  // hook refers to the locals, so the record is declared before the search and outlives it.
+  Walk walk(const std::string& folder, size_t cancelAt = 0) {
+    Walk w;
+    const auto caller = std::this_thread::get_id();
+    vModuleSearch search((folder + "/").c_str());
+    search.setFoundHook([&](size_t n) {
+      w.counts.push_back(n);
+      if (std::this_thread::get_id() == caller) w.onWorker = false;
+      if (cancelAt != 0 && n >= cancelAt) search.cancel();
+    });
     search.start();
     search.join();
     EXPECT_TRUE(search.done());
-    return search.results();
-  }
+    w.cancelled = search.isCancelled();
+    w.found = search.results();
+    return w;
+  }
+
+  // True for a path in the copy of the court module, the one without its sources.
+  static bool inCopy(const vString& path) { return path.find("/b/deeper/") != -1; }
 
   nettest::TempDir scratch;
   std::string tree;
@@ -148,7 +174,7 @@
 };
 
 TEST_F(ModuleSearch, KnownSkippedNoSrcAndCancel) {
-  auto all = walk(false);
+  auto all = walk(tree).found;
   ASSERT_EQ(3u, all.size()) << "law, court and the copy of court";
   auto found = vInfoMakeFound(*source, all);
   ASSERT_EQ(2u, found.size()) << "the known module is skipped";
@@ -157,15 +183,88 @@
   for (auto& m : found) {
     if (m->getSourceFolder().isEmpty()) {
       ++withoutSrc;
-      EXPECT_NE(std::string::npos, std::string(m->getDescriptionPath().c_str()).find("/b/deeper/"));
+      EXPECT_TRUE(inCopy(m->getDescriptionPath())) << m->getDescriptionPath().c_str();
     }
   }
   EXPECT_EQ(1, withoutSrc);
 
-  auto some = walk(true);
+  auto some = walk(tree, 1).found;
   EXPECT_EQ(1u, some.size()) << "\"Прервать\" keeps what was found";
   // Each walk makes its own vModuleSearch, so an earlier cancellation must not shorten this one.
-  EXPECT_TRUE(walk(false).size() == 3u);
+  EXPECT_EQ(3u, walk(tree).found.size());
+}
+
+TEST_F(ModuleSearch, HookCountsAndCancelAtEachFind) {
+  const Walk whole = walk(tree);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), whole.counts);
+  EXPECT_TRUE(whole.onWorker);
+  EXPECT_FALSE(whole.cancelled);
+  // The modules lie in separate folders, so a cancel stops the walk before the next find.
+  for (size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+    const Walk part = walk(tree, cancelAt);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(cancelAt, part.counts.size());
+    EXPECT_EQ(cancelAt, part.found.size());
+    for (const vFoundDescription& d : part.found)
+      EXPECT_TRUE(std::any_of(
+          whole.found.begin(), whole.found.end(),
+          [&d](const vFoundDescription& other) { return other.description == d.description; }))
+          << d.description.c_str();
+  }
+}
+
+TEST_F(ModuleSearch, DestroyedWhileRunning) {
+  std::atomic<size_t> last{0};
+  {
+    vModuleSearch search((tree + "/").c_str());
+    // The first call holds the worker until the destructor cancels the search.
+    search.setFoundHook([&](size_t n) {
+      last = n;
+      nettest::waitUntil([&search] { return search.isCancelled(); });
+    });
+    search.start();
+    EXPECT_TRUE(nettest::waitUntil([&last] { return last.load() != 0; }));
+    EXPECT_FALSE(search.done());
+  }
+  EXPECT_EQ(1u, last.load()) << "the destructor cancels and joins";
+}
+
+TEST_F(ModuleSearch, StartsAtTheChosenFolder) {
+  // The folder above the copy, then the copy's own folder.
+  for (const char* folder : {"/b", "/b/deeper/court"}) {
+    SCOPED_TRACE(folder);
+    const Walk below = walk(tree + folder);
+    ASSERT_EQ(1u, below.found.size());
+    EXPECT_TRUE(inCopy(below.found[0].description));
+    EXPECT_TRUE(below.found[0].sources.isEmpty());
+  }
+  const Walk nothing = walk(tree + "/empty");
+  EXPECT_TRUE(nothing.found.empty());
+  EXPECT_TRUE(nothing.counts.empty());
+}
+
+TEST_F(ModuleSearch, MadeFromSingleDescriptions) {
+  const Walk whole = walk(tree);
+  ASSERT_EQ(3u, whole.found.size());
+  EXPECT_TRUE(vInfoMakeFound(*source, {}).empty());
+  int skipped = 0;
+  for (const vFoundDescription& d : whole.found) {
+    SCOPED_TRACE(d.description.c_str());
+    EXPECT_TRUE(fs::is_regular_file(d.description.c_str()));
+    EXPECT_EQ(inCopy(d.description), d.sources.isEmpty());
+    const auto made = vInfoMakeFound(*source, {d});
+    if (made.empty()) {
+      ++skipped;
+      EXPECT_FALSE(inCopy(d.description)) << "the source does not know the copy";
+      continue;
+    }
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(inCopy(d.description), inCopy(made[0]->getDescriptionPath()));
+  }
+  EXPECT_EQ(1, skipped);
+  // The modules made belong to the caller; the source has gained none.
+  EXPECT_EQ(1, source->getCount());
 }
 
 } // namespace
